When a toggle group switches toggles off, their onValueChanged callbacks run in the middle of that work, and the group can then undo what a callback has just done. A toggle that a callback switches on can be switched off again, depending on the order of registration. A toggle that a callback moves out of the group can still be switched off by the group it has left. Callback choices should survive, whether the group is reacting to a toggle coming on, switching all toggles off or repairing its state. A toggle merely disabled by a callback should still go off.

The group switches toggles off in three places: NotifyToggleOn, SetAllTogglesOff and the last loop of EnsureValidState. Each one decides what to visit before it starts and then calls setIsOn(false) on one toggle after another. With notification on, every such call can raise onValueChanged, so arbitrary screen code runs between two steps of the loop. The comment in NotifyToggleOn admits that callbacks may regroup toggles, but the copy it takes only keeps the iteration valid. It does not ask whether the next toggle should still be switched off.

There are two distinct faults. The first is that NotifyToggleOn and SetAllTogglesOff copy every registered toggle, including those that are off. An off toggle needs no work when the pass starts, but if a callback switches it on before the loop reaches it, the loop switches it off again. The second is that none of the three loops checks membership, so a toggle that a callback has moved elsewhere is still handled by its former group.

Take a group with allowSwitchOff true and toggles A, B and C registered in that order, with B on. A comes on, and NotifyToggleOn switches B off. B's callback calls C.setIsOn(true), and C coming on in turn switches A off. Control returns to A's pass, whose copy still holds C, so C goes off and nothing is on. If C is registered before B, the pass has already gone by C, and C stays on. The same callback therefore gives two results depending on registration order. If the loop works only on toggles that were on at its start, its list is just B, and C stays on in both orders.

For the second fault, take EnsureValidState with A, B and C all on. A is kept and B goes off. If B's callback calls C.SetGroup(nullptr), C now stands on its own, yet the loop holds a pointer to it in on[2] and switches it off. With a membership check before each step, C is found to have left and stays on, while A remains the group's toggle that is on.

The rule I want is that a pass is responsible for the toggles that are on when it begins, and only while they belong to the group. ActiveToggles already gives the first half. I copy its result into Ref handles, because callbacks run while the list is in use and a handle reads as none once its target is gone. Leaving out the toggles that are off loses nothing, since the setter is documented to raise the event only on a change, and telling an off toggle to go off changes nothing.

Belonging needs some care, because checking registration alone is too strict. A disabled toggle is unregistered but keeps its group field. If a callback disables a toggle that is still due to go off, today's loop switches it off, and it should continue to do so. Otherwise it would stay on and, once enabled again, would probably join as on and displace the current choice. So a toggle counts as belonging if its group field names this group or if it is in the registered list. The second test also covers toggles registered directly through the public RegisterToggle, whose group field may be empty.

I considered ending a pass as soon as the toggle that came on is no longer on. That handles the A, B, C case, but it goes wrong if several others were on at the start and a callback simply switches the new toggle off: the rest would then stay on together. Fixing the set of toggles at the start avoids this, because the remaining ones are still switched off as they are now.

The three loops then share one file-local function, which takes the group, its live list of registered toggles and an optional toggle to keep. The list has to be passed by reference, because a copy would hide precisely the regrouping it is meant to detect. This relies on the group outliving its callbacks. SetAllTogglesOff already depends on that when it restores allowSwitchOff afterwards, and destruction is probably deferred to the end of the frame.

In EnsureValidState, the repair of several toggles being on becomes a call to NotifyToggleOn for the earliest one, which switches off the same toggles in the same order. The separate NotifyToggleOn(first) after setIsOn(true) can go. Nothing else is on at that moment unless a callback put it on, and that choice is the one to respect. If two toggles do end up on, the check that follows deals with them.

Tests should pin down the A, B, C case with allowSwitchOff true in both registration orders, expecting C to be on each time. They should also cover a callback that moves a toggle out during EnsureValidState, and a callback that disables a toggle which is still waiting to go off. For SetAllTogglesOff, a toggle switched on by a callback should stay on wherever it is registered, and allowSwitchOff should have its former value afterwards. Without such callbacks, all three functions should give the results they give today.

@@ -3,7 +3,8 @@
  * value and, when both sides are active, tells the group, which switches the other members off.
  * The group field says where a toggle belongs, while registeredIn_ records where it is registered
  * now; enabling and disabling keep the two in step. EnsureValidState repairs a group that has no
- * toggle on, or several.
+ * toggle on, or several. Switching toggles off raises callbacks half-way through; what they do to
+ * other toggles stands, so a toggle they switch on or move to another group is left alone.
  */
 #include "platform/ui/Toggle.h"
 
@@ -81,6 +82,40 @@
 
 // ---- ToggleGroup -----------------------------------------------------------------------------
 
+namespace {
+
+/// Whether `toggle` belongs to `group`, whose registered toggles are `registered`. A disabled
+/// toggle is not registered but still names its group, so it counts as well.
+bool BelongsTo(const Toggle& toggle, const ToggleGroup& group,
+               const std::vector<Ref<Toggle>>& registered) {
+  return toggle.group == &group ||
+         std::any_of(registered.begin(), registered.end(),
+                     [&](const Ref<Toggle>& t) { return t == &toggle; });
+}
+
+/// Switches off the toggles of `group` that are on now, except `keep` (none: all of them).
+/// `registered` is the group's own list and no copy, since callbacks change it on the way.
+void SwitchOff(const ToggleGroup& group, const std::vector<Ref<Toggle>>& registered,
+               const Toggle* keep, bool notify) {
+  // Chosen before the first callback runs, so a toggle that a callback switches on stays on.
+  std::vector<Ref<Toggle>> pending;
+  for (Toggle* t : group.ActiveToggles()) {
+    if (t != keep)
+      pending.emplace_back(t);
+  }
+  for (const Ref<Toggle>& t : pending) {
+    // A callback may have moved it away; its value is then no longer this group's business.
+    if (t == nullptr || !BelongsTo(*t, group, registered))
+      continue;
+    if (notify)
+      t->setIsOn(false);
+    else
+      t->SetIsOnWithoutNotify(false);
+  }
+}
+
+}  // namespace
+
 void ToggleGroup::Start() {
   EnsureValidState();
 }
@@ -114,45 +149,26 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-  const std::vector<Ref<Toggle>> toggles = toggles_;  // callbacks may regroup toggles
-  for (const Ref<Toggle>& t : toggles) {
-    if (t == nullptr || t == &toggle)
-      continue;
-    if (notify)
-      t->setIsOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
-  }
+  SwitchOff(*this, toggles_, &toggle, notify);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
   const bool oldAllow = allowSwitchOff;
   // Without this the last toggle still on would refuse to go off.
   allowSwitchOff = true;
-  const std::vector<Ref<Toggle>> toggles = toggles_;
-  for (const Ref<Toggle>& t : toggles) {
-    if (t == nullptr)
-      continue;
-    if (notify)
-      t->setIsOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
-  }
+  SwitchOff(*this, toggles_, nullptr, notify);
   allowSwitchOff = oldAllow;
 }
 
 void ToggleGroup::EnsureValidState() {
   std::erase_if(toggles_, [](const Ref<Toggle>& t) { return t == nullptr; });
-  if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
-    Toggle& first = *toggles_.front();
-    first.setIsOn(true);
-    NotifyToggleOn(first);
-  }
+  if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty())
+    toggles_.front()->setIsOn(true);
   const std::vector<Toggle*> on = ActiveToggles();
   // The earliest registered toggle that is on stays on: with A, B and C on, B and C go off. A
   // being on also means that neither is refused.
-  for (size_t i = 1; i < on.size(); ++i)
-    on[i]->setIsOn(false);
+  if (on.size() > 1)
+    NotifyToggleOn(*on.front());
 }
 
 }  // namespace Platform
